PrepareReport hands back a report line whose screen row is only partly set up for the new outer record. The row claims all its items, but the ends of the items from the inner key on, and whether the row holds only shown bytes, are whatever the previous report or the line's initial storage left there. Reading or writing the row before the first report is patched in therefore gives nonsense lengths or treats control bytes as clean. After preparation the row should be a consistent line for its outer record, with empty inner fields. Finished reports must look the same as today.

PrepareReport sets row.items to ReportItems and fills in every colour, so the row presents itself as a complete line of eleven items. It then places only Bang, Dash, OuterName and OpenInnerKey, and only those four get an entry in row.ends. The seven ends from InnerKey to CloseOuterKey are not written, and neither is row.shownOnly. The outer key's end is built separately in line.endCh and line.endAttr and does not enter the row at this point.

The normal path hides this. ReportMatch calls PatchReport, which overwrites those seven ends and shownOnly before the row is written to the screen. Between preparation and the first patch, however, the row describes a mixture of two passes, or of one pass and whatever was in storage. InnerText subtracts innerAt from the InnerName end, so it is directly exposed to that mixture. I know of no caller that reads the row in that window, so this is a fault in the state the function leaves behind, not in any report printed today.

Take a zeroed ReportLine and the outer name "ZERO", which prints 24 wide, with a key that prints 8 wide. The present lines give ends of 1, 4, 28 and 30, set innerAt to 30, and leave the other seven ends at 0. The inner key then runs from cell 30 to cell 0, and InnerText computes 0 minus 30 and converts it to an enormous size. With the new lines the ends are 1, 4, 28, 30, 30, 33, 36, 36, 38, 46 and 47. InnerText is then just the arrow text, six bytes long.

Reuse across passes goes wrong in a different way. Suppose the last report had a 24-wide outer name and an 8-wide inner key, so its InnerKey end is 38, and the next outer name is 36 bytes long. Preparation moves innerAt to 42, while the InnerKey end stays at 38, before the place where the key starts. If that last report was clean and the new outer name holds a BEL, shownOnly also stays true for a row that now contains the BEL. Under the new lines the InnerKey end is 42, and shownOnly is false because outer.clean is false.

The smallest remedy would be to set the seven missing ends to innerAt. That makes the lengths harmless, but the arrow and outer key items would still be empty although they are already known. I prefer to place every item in order, with the two inner fields empty. The row is then a real line in the layout's own terms, and no item needs a special rule for being unfinished. Clearing the whole row would not be enough by itself, because zero ends are exactly what produces the bad length in the first example.

To do that I separate choosing an item's text from placing it. OuterText returns the outer name or outer key for those two items and the layout's literal for the rest, and that literal is empty for InnerKey and InnerName. PutItem then writes the cells, colour and end of one item together, so an item cannot have one without the others. It must accept empty text now, and the empty views in the layout may carry a null pointer, so it skips the memcpy in that case. The memset is harmless at length zero because its destination is always inside the row.

Once the row holds OpenOuterKey, OuterKey and CloseOuterKey, there is no reason to build the end a second time. It is the stretch from the InnerName end to the last cell, so endCh and endAttr can be copied from there, and endSize is the difference. For an 8-wide key that is 11 bytes, the same " (<outer key>)" as before. The two memsets stay ahead of the copies, so the rest of that room is still zero for the fixed-size move.

The row also has to have space for this. The existing assertion reserves MatchInnerRoom cells from innerAt, but it does not say that the move of the line's end stays inside them. I add an assertion for the longest patched line: 8 for the key, 6 for the arrow, 36 for the name and 16 for the end move make 66, within the 80 available. The prepared row with empty inner fields is shorter still. Cells behind the row's last end may keep old bytes, which is fine because no item reaches them.

A test should prepare a zeroed line and check all eleven ends and the arrow-only InnerText before any report. It should then make a clean report, prepare the same line again with a longer outer name holding a control byte, and check that the ends never decrease and that shownOnly is false. It should also pin endCh, endAttr and endSize, and compare a full ReportMatch after both preparations with the expected line, since finished reports must not change.

@@ -18,19 +18,37 @@
 static_assert(ReportLayout[Bang].text.size() + ReportLayout[Dash].text.size() + MatchFieldSize +
                   ReportLayout[OpenInnerKey].text.size() + MatchInnerRoom <=
               CellLine::Room);
+// Within that room a patched row takes a key (FitKey keeps at most 8 bytes), the arrow, the inner
+// name and the move of the line's end; a row whose inner fields are empty takes less.
+static_assert(8 + MatchArrow.size() + MatchFieldSize + ReportEndRoom <= MatchInnerRoom);
 // The line's end " (<outer key>)" (FitKey keeps at most 8 bytes) fits the room of its move.
 static_assert(ReportLayout[OpenOuterKey].text.size() + 8 + ReportLayout[CloseOuterKey].text.size() <=
               ReportEndRoom);
 
-// Puts `item` at `at` of the cells `ch` and `attr`: its text, or `field` for a field; returns
-// its end.
-[[gnu::always_inline]] inline int PutItem(unsigned char* ch, unsigned char* attr, int at,
-                                          ReportItem item, std::string_view field) {
-  const ReportPiece& piece = ReportLayout[item];
-  const std::string_view text = piece.text.empty() ? field : piece.text;
-  std::memcpy(ch + at, text.data(), text.size());
-  std::memset(attr + at, piece.color, text.size());
-  return at + static_cast<int>(text.size());
+// The text of `item` as far as the outer record gives it: the outer name or key, or the item's
+// literal; empty for the inner fields, which each report patches in.
+std::string_view OuterText(const PrintedFields& outer, ReportItem item) {
+  switch (item) {
+    case OuterName:
+      return outer.name.View();
+    case OuterKey:
+      return outer.key.View();
+    default:
+      return ReportLayout[item].text;
+  }
+}
+
+// Puts `item` with `text`, which may be empty, at cell `at` of the row: its cells, its colour and
+// its end; returns the end.
+[[gnu::always_inline]] inline int PutItem(CellLine& row, int at, ReportItem item,
+                                          std::string_view text) {
+  const unsigned char color = ReportLayout[item].color;
+  if (!text.empty()) std::memcpy(row.ch + at, text.data(), text.size());
+  std::memset(row.attr + at, color, text.size());
+  at += static_cast<int>(text.size());
+  row.colors[item] = color;
+  row.ends[item] = static_cast<std::uint8_t>(at);
+  return at;
 }
 
 }  // namespace
@@ -52,26 +70,25 @@
 }
 
 void PrepareReport(ReportLine& line, const PrintedFields& outer) {
+  // Every item is placed, the inner fields empty, so that the row is a whole line before its
+  // first report and no item keeps an end from the pass before.
   CellLine& row = line.row;
-  for (int k = 0; k < ReportItems; ++k) row.colors[k] = ReportLayout[k].color;
   row.items = ReportItems;
+  row.shownOnly = outer.clean;
   int at = 0;
-  const std::string_view name = outer.name.View(), key = outer.key.View();
-  auto put = [&row, &at, name](ReportItem item) {
-    at = PutItem(row.ch, row.attr, at, item, name);
-    row.ends[item] = static_cast<std::uint8_t>(at);
-  };
-  put(Bang);
-  put(Dash);
-  put(OuterName);
-  put(OpenInnerKey);
-  line.innerAt = at;
+  for (int k = 0; k < ReportItems; ++k) {
+    const auto item = static_cast<ReportItem>(k);
+    if (item == InnerKey) line.innerAt = at;
+    at = PutItem(row, at, item, OuterText(outer, item));
+  }
 
   std::memset(line.endCh, 0, sizeof line.endCh);
   std::memset(line.endAttr, 0, sizeof line.endAttr);
-  int end = PutItem(line.endCh, line.endAttr, 0, OpenOuterKey, key);
-  end = PutItem(line.endCh, line.endAttr, end, OuterKey, key);
-  line.endSize = PutItem(line.endCh, line.endAttr, end, CloseOuterKey, key);
+  // The line's end is what the row holds behind its inner name.
+  const int endAt = row.ends[InnerName];
+  line.endSize = at - endAt;
+  std::memcpy(line.endCh, row.ch + endAt, static_cast<std::size_t>(line.endSize));
+  std::memcpy(line.endAttr, row.attr + endAt, static_cast<std::size_t>(line.endSize));
   line.outerClean = outer.clean;
   PrepareMatchLine(line.log, outer.name.View(), outer.key.View());
 }
